Messages that count bytes use one fixed noun form, so some counts read as bad grammar. A server that returns one byte is reported in English as "sent 1 bytes back". In Russian, three bytes give "прислал в ответ 3 байт" instead of "3 байта", and a transfer total ending in 1, such as 542 591, gives "из 542 591 байт" instead of "байта". The noun should agree with its number in the unexpected-input warnings and in the sentence on how far a transfer came, in English and Russian. Existing translations of these texts must keep working, because windows may run in another language.

Four texts put a byte count next to a noun that never changes. `EnglishReach` ends in a literal " bytes", and `DescribeUnexpectedInputEnglish` has " bytes back" in its string. The Russian templates carry "%2 байт" in `RussianReach` and `DescribeUnexpectedInputRussian`. The numbers are filled in correctly; the cause is that nothing looks at the number when the noun is chosen.

English needs only one distinction: "byte" for exactly 1, "bytes" for any other count, including 0. `DescribeUnexpectedInputEnglish` with a count of 1 currently says " sent 1 bytes back" and will say " sent 1 byte back"; with 5 it still says " sent 5 bytes back". Both English places need the number and its noun together, so I want one small helper that returns the pair. In `EnglishReach` the noun belongs to the total, not to the bytes sent, so the helper takes `r.total`.

Russian needs two rules, because the two sentences put the noun in different cases. After "прислал в ответ" the count stands on its own: 1 байт, 3 байта, 5 байт. The form "байта" goes with a last digit of 2 to 4, except for 12 to 14, where the tens digit is 1. After "из" the noun is genitive, so "байта" goes only with a last digit of 1, except when the last two digits are 11. One shared rule would be wrong for one of the sentences: it would give either "из 3 байта" or "прислал в ответ 3 байт".

The harder question is translation. The Russian template is itself the key under which a translation is looked up, and a text without a translation comes back as written. If I marked separate templates for the "байта" forms, a window in another language would show Russian for those counts until its catalogue had the new entries, although today it shows a translated sentence. That would trade a grammar slip for a worse fault, so both marked texts have to stay exactly as they are, character for character.

I therefore look up the existing template first and adjust the noun only when the lookup returns the text unchanged, which means the Russian itself is about to be shown. A real translation is used as it comes, since its noun is the translator's business. The comparison with the original text matters, because a related language could also contain "%2 байт" and follow other rules. The templates then have to be marked with `LUM_TR_NOOP` and translated inside the helper, the split that macro is meant for. The replacement happens before `filled` inserts the values, so a port name can never be mistaken for the counted phrase.

As examples, an unexpected input of 3 bytes currently gives "прислал в ответ 3 байт, хотя изделие ничего не отвечает" and will give "прислал в ответ 3 байта, хотя изделие ничего не отвечает". A reach of 4384 out of 542591 currently gives "передано 4 384 из 542 591 байт." and will end in "из 542 591 байта.". With a total of 542593 the sentence stays as it is, because "байт" is already right after "из" there.

The function signatures do not change, so no caller has to follow. The link window's test compares its warning with `DescribeUnexpectedInputRussian` for a count of 5, which keeps "байт". Any test that spells out a Russian warning for a count such as 3 would need the corrected noun; I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries rather than many ordinary numbers. For the English warning, 0, 1 and 2 are enough. For the Russian warning I would take 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, and for the reach sentence totals of 1, 2, 11, 21 and 111. One more case should install a translator that returns a different text for the warning's template and expect that text for a count of 3, so that the noun adjustment never touches a translation.

@@ -76,6 +76,36 @@
     return digits;
 }
 
+// "1 byte", "5 bytes".
+std::string EnglishBytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The noun for a count that stands on its own: 1 байт, 3 байта, 5 байт, 12 байт, 22 байта.
+const char* RussianBytes(std::size_t n) {
+    const std::size_t last = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    return !teen && last >= 2 && last <= 4 ? "байта" : "байт";
+}
+
+// The noun for a count after "из": из 1 байта, из 3 байт, из 11 байт, из 21 байта.
+const char* RussianBytesOf(std::size_t n) {
+    return n % 10 == 1 && n % 100 != 11 ? "байта" : "байт";
+}
+
+// A marked template with "%2 байт" in it, in the windows' language. Only the Russian as written
+// gets `noun` in place of "байт"; a translation is used as it comes. The marked text stays one and
+// the same for every count, so that its translation is always found.
+std::string CountedTemplate(const char* text, const char* noun) {
+    std::string result = language::translatedText("PortProblem", text);
+    if (result != text)
+        return result;
+    const std::string counted = "%2 байт";
+    if (const std::size_t at = result.find(counted); at != std::string::npos)
+        result.replace(at, counted.size(), std::string("%2 ") + noun);
+    return result;
+}
+
 // The rfc2217:// address of a socket:// one, else empty.
 std::string Rfc2217Address(const std::string& port) {
     constexpr std::string_view kSocket = "socket://";
@@ -86,7 +116,7 @@
 
 // Has no full stop, because EnglishConsequence may continue the sentence.
 std::string EnglishReach(const TransferReach& r) {
-    return "after " + std::to_string(r.sent) + " of " + std::to_string(r.total) + " bytes";
+    return "after " + std::to_string(r.sent) + " of " + EnglishBytes(r.total);
 }
 
 // What the sign may now hold after a connection ended mid-transfer.
@@ -103,8 +133,10 @@
 // 542593 bytes sent it begins "передано 4 384 из 542 593 байт." and the warning follows as a
 // second sentence.
 std::string RussianReach(const TransferReach& r) {
-    std::string text = language::filled(LUM_TR("PortProblem", "передано %1 из %2 байт."),
-                                        {Grouped(r.sent), Grouped(r.total)});
+    std::string text = language::filled(
+        CountedTemplate(LUM_TR_NOOP("PortProblem", "передано %1 из %2 байт."),
+                        RussianBytesOf(r.total)),
+        {Grouped(r.sent), Grouped(r.total)});
     if (r.sent > 0)
         text += r.program
                     ? LUM_TR("PortProblem", " Изделие может теперь хранить неполную программу.")
@@ -290,8 +322,8 @@
 }
 
 std::string DescribeUnexpectedInputEnglish(const std::string& port, std::size_t count) {
-    std::string text = port + " sent " + std::to_string(count) +
-                       " bytes back, though the sign never answers: is it the sign's line?";
+    std::string text = port + " sent " + EnglishBytes(count) +
+                       " back, though the sign never answers: is it the sign's line?";
     if (const std::string telnet = Rfc2217Address(port); !telnet.empty())
         text += " A Telnet or RFC 2217 port is reached as " + telnet;
     return text;
@@ -300,8 +332,10 @@
 // The count is grouped here but not in the English text: 4384 reads "4 384" here and "4384" there.
 std::string DescribeUnexpectedInputRussian(const std::string& port, std::size_t count) {
     std::string text = language::filled(
-        LUM_TR("PortProblem", "Сервер по адресу %1 прислал в ответ %2 байт, хотя изделие ничего не "
-                              "отвечает: возможно, это не линия изделия."),
+        CountedTemplate(LUM_TR_NOOP("PortProblem",
+                                    "Сервер по адресу %1 прислал в ответ %2 байт, хотя изделие "
+                                    "ничего не отвечает: возможно, это не линия изделия."),
+                        RussianBytes(count)),
         {port, Grouped(count)});
     if (const std::string telnet = Rfc2217Address(port); !telnet.empty())
         text += language::filled(
